Make the result of one batch of items independent of the order they arrive in. Today, if two siblings swap names in one change page, the first keeps a tagged name although the plain one becomes free. A folder moved under its former child goes to the root if the child's own move comes later in the page. When a listing holds an identifier twice, the first copy wins, although the last one should. Users then see names and places the drive does not have. Only the last copy of a repeated identifier should have any effect, and names still held by a sibling must stay put.

upsertAll walks the items in the order it receives them and calls upsert for each. Each call decides parent and shown name against the rows as they stand at that moment. Within a batch, though, those rows are half old and half new, because later items have not been written yet. A change page or a listing slice describes one state of the drive, so an item that arrives early is judged against siblings and ancestors that the same batch is about to move.

Names show this most plainly. Suppose item f:1 is shown as a.txt and item f:2 as b.txt in the same folder, and a page gives f:1 the name b.txt and f:2 the name a.txt. writeUnderFreeName tries b.txt for f:1, the unique index refuses it because f:2 still holds it, and f:1 is stored as "b (f:1).txt". Then f:2 takes a.txt, which has just become free. Nothing looks at f:1 again, so it keeps the tag although nobody holds b.txt any more.

That tag does not even last predictably. The next time f:1 is written for any reason, candidate 0 is tried again and succeeds, so the file changes its visible name at a moment unrelated to any rename. With the page in the other order, f:2 is the one left with a tag. Neither outcome is what the drive has.

Parents have the same weakness. Take folder 2 under the root and folder 3 under folder 2, and a page that puts folder 2 under folder 3 and folder 3 under the root. When folder 2 is handled first, place calls wouldCycle(2, 3), which walks 3 and then 2 and returns true. So folder 2 is put under the root, and its parentIdentifier is overwritten with the root's too. Folder 3 then moves to the root as asked. Both end up side by side, and the row no longer records where folder 2 belongs. logOnce also reports a cycle that the drive never had.

The third case is duplicates. The comment on upsertAll promises that the last copy wins, and Replica's interface says the same. With listedAt set, that is not what happens. Writing the first copy stamps the inode, so writtenSince answers true for the second copy and upsert returns before touching the row. If a listing taken at stamp 0 holds the same new identifier as old.txt and then as new.txt, the first write is stamped 1, 1 is greater than 0, and the row stays at old.txt. Without listedAt the second copy does overwrite the first.

I want one answer to all three, which is to treat the batch as a whole inside upsertAll. For duplicates, lastCopies keeps only the last copy of each identifier, at the position where that copy stood. An earlier copy then never stamps the inode, so the staleness check compares only with writes that really came from elsewhere. In the example the row becomes new.txt. The alternative is to pass std::nullopt for a later copy, but that leaves the earlier copy briefly holding a name or a parent that nobody asked for.

For parents, waiting is enough. Before handing a folder to upsert, upsertAll asks wouldCycle with the rows as they are, and if the answer is true the folder goes into putOff. The next round asks again. In the example folder 2 waits, folder 3 is written under inode 1, and the second walk goes 3, 1 and returns false, so folder 2 lands under folder 3. Several rounds may be needed when a whole chain is turned upside down, since each folder waits for the one that becomes its parent.

A real cycle must still end. When a round puts off everything it was given, forced lets the first folder of the next round through without the question. place then sends it to the root and logs it, as it does now, and the remaining folders are asked about again. Every round therefore either handles an item or is followed by one that does, so the loop terminates. One small consequence is that a folder in a real cycle is written after the rest of the batch, so it may lose a contested name at the root to another new item.

Sorting the whole batch with parents first would also avoid false cycles, but it would reorder batches that have no problem. Order decides which of two new siblings gets the plain name, and probably also the inode numbers that new identifiers receive. Putting off only the folders that cannot be placed yet leaves ordinary batches in the order they came. The price is one extra ancestor walk for a folder whose own identifier and parent are both already known.

Waiting cannot solve a swap of names, because each of the two items waits for the other. There the tagged name is a useful intermediate step: it gets f:1 out of the way so that f:2 can take a.txt. Once all items are written, upsertAll goes over the rows this call wrote, and where candidate 0 differs from the shown name and childInode finds no holder for it, it calls writeUnderFreeName again. f:1 becomes b.txt. One pass is enough for ordinary names, because by then each item has left its old name and sits in its final folder.

That pass must not touch rows the call left alone. upsert returns an inode even for an item with a pending record or a row newer than the listing, so the return value does not tell the two apart. The latest stamp does: write always stamps the inode, so if stamps_.latest() is unchanged after upsert, nothing was written. Rows outside the batch are not renamed either, since a sibling that was given a suffix is meant to keep it. The root is skipped, because its shown name is empty on purpose.

Reading every written row a second time would be wasteful for a large first listing. A name can only become free during the call when a row changes its parent or shown name, and noticesFor pushes an entry notice in exactly that case. So if the call produced no such notice, the second pass is skipped. For a settled name, noticesFor runs once more from the tagged row to the final one, so the old and the new name are both invalidated. The tagged name also appears in the notices although no reader saw it, because the whole call is one transaction; invalidating a name the kernel does not hold should be harmless.

Everything has to fit into the existing member declarations, so the new helpers are free functions in the unnamed namespace that touch neither the connection nor any guarded field. The database work stays inside upsertAll, which already runs under the mutex. I avoid a lambda for it, because Clang's thread-safety analysis would probably treat its body as running without the lock. upsert's translation of an item into a ReplicaEntry also moves into a helper. This keeps deciding what an item says apart from deciding where it goes.

The tests should pin down the final state for both orders of the same page. Swapped names should end as b.txt and a.txt with no tag, and a chain of three renames should behave likewise. The inverted folders should end with folder 2 under folder 3 whichever comes first, while a genuine cycle should still put a folder at the root. A listing with a repeated identifier should show the last copy. Finally, an item whose wanted name belongs to a sibling outside the batch should keep its tag, and a row written after listedAt should not be renamed.

@@ -1,6 +1,9 @@
 // How one item is stored, placed and removed, and the schema it lives in.
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/host/replica_sqlite.hpp"
 #include "platform/host/shown_names.hpp"
@@ -13,6 +16,8 @@
 // under a parent and a name no sibling holds. Listings go through upsertAll and upsert, which
 // leave alone items with a pending local change or rows written after the listing began, move
 // items that would close a cycle to the root, and turn the old and new rows into kernel notices.
+// upsertAll takes the items of one call as one state of the drive: a folder waits for the moves
+// that make room for it, and a name given up within the call goes to the item that wants it.
 // deleteSubtree removes a folder's rows but keeps what was changed locally and the folders above
 // it. Every write stamps its inode, which lets a later listing tell that it is stale.
 constexpr std::int64_t kSchemaVersion = 3;
@@ -52,6 +57,76 @@
 ALTER TABLE pending ADD COLUMN aside_name BLOB;
 ALTER TABLE pending ADD COLUMN aside_parent INTEGER;
 )";
+
+// The items of one call, each identifier once.
+struct Arrivals {
+    // The last copy of each identifier, in the order in which those copies came.
+    std::vector<const fileprovider::Item*> items;
+    // An identifier stands here once for each copy after its first.
+    std::vector<ItemIdentifier> repeated;
+};
+
+// Null items are skipped. The pointers are good for as long as `items` is.
+Arrivals lastCopies(std::span<const ItemPtr> items) {
+    Arrivals arrivals;
+    std::unordered_map<ItemIdentifier, std::size_t> last;
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        if (!items[index]) continue;
+        const ItemIdentifier identifier = items[index]->itemIdentifier();
+        if (!last.insert_or_assign(identifier, index).second)
+            arrivals.repeated.push_back(identifier);
+    }
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        if (items[index] && last.at(items[index]->itemIdentifier()) == index)
+            arrivals.items.push_back(items[index].get());
+    }
+    return arrivals;
+}
+
+// The working set, the trash and an empty identifier have no place in the tree.
+bool isReserved(const ItemIdentifier& identifier) {
+    return identifier.isWorkingSet() || identifier.isTrashContainer() ||
+           identifier.rawValue().empty();
+}
+
+// Whether another item's move could end a cycle that `item` would close now. Only a folder closes
+// one that a lookup would walk; the root never moves, and an item that names itself as its parent
+// stays wrong whatever else moves.
+bool canWait(const fileprovider::Item& item) {
+    const ItemIdentifier identifier = item.itemIdentifier();
+    return !identifier.isRootContainer() && item.contentType() == types::ContentType::folder() &&
+           item.parentItemIdentifier() != identifier;
+}
+
+// What `item` says of itself. The inode, the parent's inode, the shown name and childrenListed are
+// the replica's to decide; a negative size is passed on as it is.
+ReplicaEntry describedEntry(const fileprovider::Item& item) {
+    ReplicaEntry entry;
+    entry.identifier = item.itemIdentifier();
+    entry.parentIdentifier = item.parentItemIdentifier();
+    entry.name = item.filename();
+    const types::ContentType type = item.contentType();
+    entry.contentType = type.identifier();
+    // The root is always a folder, whatever its content type says.
+    entry.isFolder =
+        entry.identifier.isRootContainer() || type == types::ContentType::folder();
+    // A missing size is stored as 0.
+    entry.size = item.documentSize().value_or(0);
+    entry.created = item.creationDate();
+    entry.modified = item.contentModificationDate();
+    entry.version = item.itemVersion();
+    entry.capabilities = static_cast<std::uint64_t>(item.capabilities());
+    return entry;
+}
+
+// Whether a row left its name or its parent, going by the notices from index `first` on. Only then
+// can a name have become free.
+bool anyNameGivenUp(const std::vector<KernelNotice>& notices, std::size_t first) {
+    return std::any_of(notices.begin() + static_cast<std::ptrdiff_t>(first), notices.end(),
+                       [](const KernelNotice& notice) {
+                           return notice.kind == KernelNotice::Kind::entry;
+                       });
+}
 
 }  // namespace
 
@@ -216,21 +291,67 @@
 }
 
 /// Inserts or updates every item, the last of duplicates winning, and
-/// returns their inodes.
+/// returns their inodes. An item may come before the one that makes room
+/// for it, be it a name or a place in the tree.
 std::vector<Inode> SqliteReplica::upsertAll(std::span<const ItemPtr> items,
                                             std::vector<KernelNotice>& notices,
                                             std::optional<ListingStamp> listedAt) {
-    // Null items are skipped. A duplicate is logged and then still upserted, so the later copy
-    // overwrites the earlier one and its inode can appear twice in the result. Items that upsert
-    // turns down add nothing.
+    // Only the last copy of a duplicate is upserted: an earlier one would stamp the inode, and a
+    // listing's later copy would then look older than the row.
+    const Arrivals arrivals = lastCopies(items);
+    for (const ItemIdentifier& identifier : arrivals.repeated)
+        logOnce("identifiant en double", identifier);
+
+    // Items that upsert turns down add nothing to inodes; items whose row it left as it was are
+    // in inodes but not in written.
     std::vector<Inode> inodes;
-    std::unordered_set<std::string> seen;
-    for (const ItemPtr& item : items) {
-        if (!item) continue;
-        const ItemIdentifier identifier = item->itemIdentifier();
-        if (!seen.insert(identifier.rawValue()).second)
-            logOnce("identifiant en double", identifier);
-        if (const auto inode = upsert(*item, notices, listedAt)) inodes.push_back(*inode);
+    std::vector<Inode> written;
+    const std::size_t firstNotice = notices.size();
+
+    // A folder that would close a cycle with the rows as they stand is put off until the others
+    // are written, for one of them may be the ancestor that moves away. Example: 3 lies in 2, and
+    // the call puts 2 under 3 and 3 under the root; 2 waits for 3.
+    std::vector<const fileprovider::Item*> waiting = arrivals.items;
+    // Set when a whole round was put off: the cycle is real, and the first folder goes to the
+    // root (see place), which may free the others.
+    bool forced = false;
+    while (!waiting.empty()) {
+        std::vector<const fileprovider::Item*> putOff;
+        for (const fileprovider::Item* item : waiting) {
+            if (!forced && canWait(*item)) {
+                const std::optional<Inode> self = knownInode(item->itemIdentifier());
+                const std::optional<Inode> parent = knownInode(item->parentItemIdentifier());
+                if (self && parent && wouldCycle(*self, *parent)) {
+                    putOff.push_back(item);
+                    continue;
+                }
+            }
+            forced = false;
+            // Every write is stamped, so an unchanged count means that the row was left alone.
+            const auto before = stamps_.latest();
+            const std::optional<Inode> inode = upsert(*item, notices, listedAt);
+            if (!inode) continue;
+            inodes.push_back(*inode);
+            if (stamps_.latest() != before) written.push_back(*inode);
+        }
+        forced = putOff.size() == waiting.size();
+        waiting = std::move(putOff);
+    }
+
+    // An item written before a sibling gave up the name it wants has a tagged name by now. All
+    // rows of the call have left their old names, so what is free here stays free: the item takes
+    // its first candidate. A name that a sibling still holds stays with that sibling.
+    if (!anyNameGivenUp(notices, firstNotice)) return inodes;
+    for (const Inode inode : written) {
+        // The root's shown name is empty and stays so.
+        if (inode == kFuseRootInode) continue;
+        const std::optional<ReplicaEntry> tagged = entryLocked(inode);
+        if (!tagged) continue;
+        const std::string wanted = shownName(tagged->name, tagged->identifier.rawValue(), 0);
+        if (tagged->shownName == wanted || childInode(tagged->parentInode, wanted)) continue;
+        ReplicaEntry settled = *tagged;
+        writeUnderFreeName(settled);
+        noticesFor(tagged, settled, notices);
     }
     return inodes;
 }
@@ -241,30 +362,15 @@
                                            std::vector<KernelNotice>& notices,
                                            std::optional<ListingStamp> listedAt) {
     const ItemIdentifier identifier = item.itemIdentifier();
-    // The working set, the trash and an empty identifier have no place in the tree.
-    if (identifier.isWorkingSet() || identifier.isTrashContainer() ||
-        identifier.rawValue().empty()) {
+    if (isReserved(identifier)) {
         logOnce("identifiant réservé ignoré", identifier);
         return std::nullopt;
     }
-    ReplicaEntry next;
-    next.identifier = identifier;
-    next.parentIdentifier = item.parentItemIdentifier();
-    next.name = item.filename();
-    next.contentType = item.contentType().identifier();
-    // The root is always a folder, whatever its content type says.
-    next.isFolder =
-        identifier.isRootContainer() || item.contentType() == types::ContentType::folder();
-    // A missing size is stored as 0.
-    next.size = item.documentSize().value_or(0);
+    ReplicaEntry next = describedEntry(item);
     if (next.size < 0) {
         logOnce("taille négative affichée comme 0", identifier);
         next.size = 0;
     }
-    next.created = item.creationDate();
-    next.modified = item.contentModificationDate();
-    next.version = item.itemVersion();
-    next.capabilities = static_cast<std::uint64_t>(item.capabilities());
     // The inode is assigned before any early return, so even a skipped item gets an inode that
     // will not change.
     next.inode = inodeOfLocked(identifier);
@@ -307,6 +413,8 @@
 }
 
 /// Chooses the parent: the root when the item's own would make a cycle.
+/// The rows are taken as they stand; upsertAll sees to it that a folder
+/// comes here after the moves of its call that it depends on.
 void SqliteReplica::place(ReplicaEntry& next) {
     // An unknown parent identifier still gets an inode, so the child points at it before the
     // parent's own row arrives.
@@ -321,7 +429,9 @@
 }
 
 /// Writes the item under the first of its candidate names that no
-/// sibling holds; the unique index on (parent, shown name) answers.
+/// sibling holds; the unique index on (parent, shown name) answers. Called
+/// again for a row already written, it moves the row to the first candidate
+/// that is free by then.
 void SqliteReplica::writeUnderFreeName(ReplicaEntry& next) {
     // A constraint error means the candidate name is taken, and the next candidate is tried. Any
     // other error propagates.
@@ -338,7 +448,8 @@
 
 // Walks up from parent. It returns true on meeting self or after kMaxDepth steps, and false at the
 // root, at 0, or at an inode that has no row. Example: putting folder 5 under 9, where 9's parent
-// is 7 and 7's parent is 5, walks 9, 7, 5 and returns true.
+// is 7 and 7's parent is 5, walks 9, 7, 5 and returns true. The answer is about the rows as they
+// stand, so upsertAll asks again after it wrote other items of the same call.
 bool SqliteReplica::wouldCycle(Inode self, Inode parent) {
     Inode current = parent;
     for (int depth = 0; depth < kMaxDepth; ++depth) {
@@ -365,7 +476,8 @@
 }
 
 // An upsert on inode that rewrites every column and tags the row with generation_. The inode is
-// stamped before the row changes. The ?N parameters are reused in the update clause.
+// stamped before the row changes, and upsertAll relies on that stamp to tell which rows its call
+// wrote. The ?N parameters are reused in the update clause.
 void SqliteReplica::write(const ReplicaEntry& e) {
     stamp(e.inode);
     connection_
@@ -415,6 +527,7 @@
         (previous->parentInode != parent || previous->shownName != next.shownName)) {
         // After a move or a rename, the old name in the old parent and the new name in the new
         // parent are both invalidated. A change of metadata_version alone sends no notice.
+        // anyNameGivenUp reads these notices to learn that a name may have become free.
         notices.push_back({Kind::entry, previous->parentInode, 0, previous->shownName});
         notices.push_back({Kind::entry, parent, 0, next.shownName});
     }
